The manual reader window has no way to search the manual it shows. Someone who knows the word they want has to scroll and read until they come across it.

The platform's Find key should open a search field under the text. Typing should select the first match from the visible part onwards, and Return should go to the next one, continuing from the top after the last. Text that the manual does not contain should turn red in the field. Escape or closing the window should put the field away. Until Find is pressed, the window should look as it does now.

The reader's layout holds one widget, `readerView_`, with the margins set to zero. The window can show a manual, but it offers no control for searching in it. QTextBrowser has no search interface of its own, although its QTextDocument has a `find()` that returns a cursor with the match selected. What is missing is therefore a place to type and the wiring between that field and the document.

I put a QLineEdit under the view in the same layout and keep it hidden until the Find key is pressed. A separate find dialog would be a second window to place and to close along with the reader, which is too much for one line of input. A field that is always visible would change how the window looks to someone who only wants to read. A hidden widget takes no room in a QVBoxLayout, so the view keeps the whole area until Find is used.

All of this fits in one file-local function that builds the field and connects it, with lambdas holding the view and the field. The class declaration then needs no new member or slot, and the constructor only adds the returned widget to the layout. The field gets an object name, because `closeEvent` has to find it again, and a test can use the same name.

The search runs in two modes that differ in their starting point. While the user types, it starts at `selectionStart()` of the current cursor, so that a longer word can keep the match it already has. On Return it starts from the cursor with its selection, and `find()` then begins after the selected text. If nothing is found from there, a second `find()` runs from the top of the document. No flags are passed, so letter case is ignored.

Take a manual whose text is "Open the file. Close the file.", scrolled to the top. Today the window has no handler for the Find key, so typing "fi" afterwards selects nothing. With the field, "f" selects position 9, and "fi" starts again at 9 and selects the same word. With "file" in the field, Return continues from position 13 and selects the match at 25, and another Return finds nothing further and goes back to 9. If the user types "fx" instead, both searches fail, the "f" at 9 stays selected and the field's text turns red.

The first match should also depend on what the user is looking at. Context help opens the reader at an anchor, and scrolling to an anchor probably leaves the text cursor where it was, which could be the start of the manual. When Find opens the hidden field, I therefore set the cursor to the position at the top left of the viewport. Pressing Find again while the field is open leaves the cursor alone and only selects the typed text for replacement. An empty field is not an error: `find()` returns a null cursor for it, so the view stays as it is, and the red is applied only when the text is not empty.

Two pieces of state could outlive their use. The red colour says something about one manual, so the field goes back to its normal palette on `sourceChanged`. The reader is one window for the life of the process, so a field left open would still be there at the next opening, and `closeEvent` hides it for that reason. The Escape shortcut belongs to the field, so it is active only while the field is visible, and it returns the focus to the view. The Find shortcut has the default window context. If the program also has an application-wide Find action, the two would be ambiguous, and that still has to be checked.

A test should look up the field by its object name and confirm that it is hidden at first. With a short manual loaded, it should set the field's text and check the selected text and position in `readerView()`, then send Return twice to cover the next match and the return to the top. It should also check that a missing word leaves the selection unchanged and colours the text, and that closing the window hides the field. The saved frame needs no new case, because `closeEvent` still stores `saveGeometry()` under `kFrameName` first.

@@ -10,9 +10,65 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindFieldName = QStringLiteral("ManualFindField");
+
+// The field that searches the manual in `view`: hidden until the Find key is pressed in
+// `window`, and put away again by Escape.
+QLineEdit* makeFindField(QWidget* window, QTextBrowser* view)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindFieldName);
+    field->hide();
+    // Selects the next match after `from`, going on from the top when there is none; a
+    // text that the manual does not contain turns red and moves nothing.
+    const auto search = [view, field](const QTextCursor& from) {
+        const QString text = field->text();
+        QTextCursor found = view->document()->find(text, from);
+        if (found.isNull())
+            found = view->document()->find(text);
+        QPalette palette;
+        if (!found.isNull())
+            view->setTextCursor(found);
+        else if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the present match's start, so a longer word can stay where it is.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, search] { search(view->textCursor()); });
+    QObject::connect(view, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, view, [view, field] {
+        // The search begins at what the reader shows, not where the cursor was left.
+        if (field->isHidden())
+            view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, view, [view, field] {
+        field->hide();
+        view->setFocus();
+    });
+    return field;
+}
+
+} // namespace
 
 EVManReader* EVManReader::sharedEVManReader()
 {
@@ -28,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(readerView_);
+    layout->addWidget(makeFindField(this, readerView_));
     // Links between manuals stay in the reader; web links go to the browser only when the
     // user follows them, and are never fetched here.
     readerView_->setOpenExternalLinks(false);
@@ -82,5 +139,7 @@
 void EVManReader::closeEvent(QCloseEvent* event)
 {
     platform::UserDefaults::standard().setObject(saveGeometry(), kFrameName);
+    // The one reader is shown again later, and then without the field.
+    findChild<QLineEdit*>(kFindFieldName)->hide();
     event->accept();
 }
